The standard tools tests barely exercise the undo history. A plane's drag and a changed object from the property dialog are only checked by the number of undo steps, and nothing is ever redone. A step that restores the wrong state would pass.

Please make the tests go back and forward through the history for plane creation (one plane, and two in a row), dragging a plane by its origin, a property dialog change, and work in an active plane. Also pin that starting the select or move tool, or cancelling plane creation, takes no undo step.

The tests for the standard tools treat the undo history mostly as a number. The plane drag test ends by comparing `UndoCount()` with `undos + 1`, and the property dialog test compares it with `undos + (c.replaced ? 1u : 0u)`. A count says that a step was recorded, but not what the step contains. If the snapshot were taken after the plane had moved, the count would be just as right, and the user's undo would do nothing.

Only plane creation goes further. Its test calls `model.Undo()` once and checks that the number of planes is back to `before`. It never steps forward, so a redo that lost the plane, or brought it back with another id or at another place, would go unnoticed. No test here calls `Redo()` at all.

The container's contract gives me enough to pin down more. `BeginChange` starts a change, a burst of changes up to the next `BeginChange` is one undo step, and `Undo` and `Redo` each move one step. The open group and the planes are found again by id after either call. These are promises about content and identity, so the tests should look at objects and not only at counts.

The main trap is pointer lifetime. Undo and redo replace the live root, so the `plane` pointer that the fixture stores, or a `created` pointer from a test body, must not be dereferenced afterwards. I therefore remember ids before the first undo and look objects up again through `FindObjectById`. A small helper, `PlaneById`, does this for planes, and the fixture keeps `planeId` and `inPlaneId` beside its pointers.

A second helper, `ExpectHistory`, checks both counts together under a named trace. The redo count matters as much as the undo count: after one step back from a fresh change there must be exactly one step forward. With a label such as "drag undone", a failure says which stage went wrong. I prefer this to repeating two expectations at every stage.

Take the drag as the first example. The fixture puts the plane at (300, 300) with its x axis along `gUnitY`, and the test drags the origin to (350, 320). Today the test sees the new origin and a count of `undos + 1`, then stops. With the change it undoes, expects the origin at (300, 300) with counts `undos` and 1, redoes, and expects (350, 320) with counts `undos + 1` and 0. At each stage the x axis must still be `gUnitY`, and the line must still be found below the plane, because a restored plane without its contents would be a serious loss.

The property dialog is the second example. For the answer `1 | 8` the edited clone takes the object's place, so the object with the remembered id is called "edited". Today the test confirms that name and one extra step. Now it also undoes the step and expects the name "op" under the same id, then redoes it and expects "edited" again. The rows with `replaced` false record no step of their own, so an undo there would take back the earlier insertion of the object. That would say nothing about the dialog, and I leave those rows with the checks they have.

I do not check the on state of the operator after the undo. The test switches the object off in place after inserting it, without recording that as a change. Whether the off state is part of the restored snapshot probably depends on the moment at which the edit begins its change. The name is set before the insertion, so it does not have this ambiguity.

For plane creation the existing test gains the redo: the same id must be absent after the undo and present again after the redo, with its origin at (120, 80). I take the undo count just before the click, so the expected extra step belongs to the click. The plane tool that follows the creation must not add a step either, and the exact count covers that as well.

One plane cannot show whether two steps are kept apart, so I add a case that creates two planes and walks back and forward over both. It records the list of plane ids after each stage and compares the whole list, which also fixes which plane leaves first. Before each creation it makes the base plane active again, because the plane tool leaves no active plane behind. Both creations then start from the same situation. I compare ids and not origins there, since where the click lands is already covered by the single plane.

Cancelling is the opposite situation: the history must not grow. In an otherwise empty model a wrong step would show only as a number, so I first insert a line as a real change. After Escape and the click that follows, the counts must be what they were, and one undo must remove that line. This is what a user expects after abandoning a tool: undo reaches the last real change. The line runs from (200, 0) to (250, 0), well away from the click at (50, 50), so it should not affect the click.

The select and move tools get the same treatment in their table test. A new model has no undo and no redo steps, so after starting either tool both counts must still be 0. This needs one line in the existing loop and covers both rows.

The last case concerns the active plane. A double click at (255, 345) activates the fixture's plane, and the test then inserts a line into it. After the undo the active plane must be the plane with the same id in the restored model, and the working frame's origin must still be (300, 300). The same must hold after the redo. A stale pointer would fail the comparison with the freshly found plane, and a fallback to the base plane would fail both checks.

I considered putting all of this into a separate history test driven only through the model's own operations. That would miss the point, because the risk lies in when each tool and the dialog begin their change. Keeping the steps in the tests that already perform the action means the state before and after is right there to compare. The existing expectations all stay; the drag's count check moves into `ExpectHistory` with the same expected value. These expectations rest on the documented change protocol, so the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The standard tools: the select and move tools, the plane tool and plane creation, the view
 // pivot, the view along a plane's normal (by a double click), the 3D mode, a click on a plane,
-// and the property dialog's operator choice.
+// and the property dialog's operator choice; and that undo and redo step through what the tools
+// and the dialog did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
             planes.push_back(inner);
     }
     return planes;
+}
+
+// The ids of all planes of the model, in the order of the tree.
+std::vector<uint64_t> PlaneIds(GKernova& model) {
+    std::vector<uint64_t> ids;
+    for (GPlane* plane : PlanesBelow(model.LiveRoot()))
+        ids.push_back(plane->GetId());
+    return ids;
+}
+
+// The plane with the id in the model as it is now. Undo and redo replace the live root, so a
+// pointer taken before them must not be used after them.
+GPlane* PlaneById(const GKernova& model, uint64_t id) {
+    GObject* object = model.FindObjectById(id);
+    return object ? GObjectAsPlane(object) : nullptr;
+}
+
+// The steps the history holds in each direction.
+void ExpectHistory(const char* when, const GKernova& model, size_t undos, size_t redos) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.UndoCount(), undos);
+    EXPECT_EQ(model.RedoCount(), redos);
 }
 
 TEST(StandardTools, SelectAndMoveToolsOfferTheMoveAndTheirFilters) {
@@ -77,6 +100,7 @@
         }
         EXPECT_TRUE(values.label[2].empty());
         EXPECT_TRUE(values.label[3].empty());
+        ExpectHistory("starting a tool is no change", model, 0, 0);
         EXPECT_FALSE(model.View().IsToolRunning());
     }
 }
@@ -88,6 +112,7 @@
     const size_t before = PlanesBelow(model.LiveRoot()).size();
     model.StartPlaneCreateTool();
     EXPECT_TRUE(model.View().IsToolRunning());
+    const uint32_t undos = model.UndoCount();
     driver.Click(120, 80);
     const std::vector<GPlane*> planes = PlanesBelow(model.LiveRoot());
     ASSERT_EQ(planes.size(), before + 1);
@@ -104,13 +129,63 @@
     EXPECT_EQ(model.ActivePlane(), nullptr);
     EXPECT_EQ(model.View().PickFilter(), uint64_t{1} << 32);
     EXPECT_FALSE(model.View().IsToolRunning());
+    // One step back takes the plane out, one step forward brings the same plane in again.
+    const uint64_t createdId = created->GetId();
+    ExpectHistory("plane created", model, undos + 1, 0);
     model.Undo();
     EXPECT_EQ(PlanesBelow(model.LiveRoot()).size(), before);
+    EXPECT_EQ(PlaneById(model, createdId), nullptr);
+    ExpectHistory("creation undone", model, undos, 1);
+    model.Redo();
+    EXPECT_EQ(PlanesBelow(model.LiveRoot()).size(), before + 1);
+    GPlane* restored = PlaneById(model, createdId);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(GeoVec3Equal(restored->Frame().origin, P(120, 80)));
+    ExpectHistory("creation redone", model, undos + 1, 0);
+}
+
+TEST(StandardTools, PlanesMadeOneAfterTheOtherAreTakenBackOneAtATime) {
+    DocumentLikeModel model;
+    HeadlessDriver driver(model);
+    model.StartSelectTool(ToolMode::ThenSelect);
+    const uint32_t undos = model.UndoCount();
+    // The planes of the model before the first creation and after each one.
+    std::vector<std::vector<uint64_t>> stages;
+    stages.push_back(PlaneIds(model));
+    for (int x : {120, 220}) {
+        SCOPED_TRACE(x);
+        // The plane tool left no active plane: each creation starts from the base plane.
+        model.SetActivePlane(model.BasePlane());
+        model.StartPlaneCreateTool();
+        driver.Click(x, 80);
+        const size_t planesBefore = stages.back().size();
+        stages.push_back(PlaneIds(model));
+        ASSERT_EQ(stages.back().size(), planesBefore + 1);
+    }
+    const size_t made = stages.size() - 1;
+    ExpectHistory("both created", model, undos + made, 0);
+    for (size_t left = made; left-- > 0;) {
+        SCOPED_TRACE(left);
+        model.Undo();
+        EXPECT_EQ(PlaneIds(model), stages[left]);
+        ExpectHistory("undone", model, undos + left, made - left);
+    }
+    for (size_t left = 1; left <= made; ++left) {
+        SCOPED_TRACE(left);
+        model.Redo();
+        EXPECT_EQ(PlaneIds(model), stages[left]);
+        ExpectHistory("redone", model, undos + left, made - left);
+    }
 }
 
 TEST(StandardTools, EscapeCancelsTheRunningToolForTheSelectTool) {
     GKernova model;
     HeadlessDriver driver(model);
+    // A change before the tool, away from the clicks: what an undo after the tool takes back.
+    model.BeginChange();
+    const uint64_t lineId =
+        model.AddObject(std::make_unique<GLine>(P(200, 0), P(250, 0), "line"))->GetId();
+    const uint32_t undos = model.UndoCount();
     const size_t before = PlanesBelow(model.LiveRoot()).size();
     model.StartPlaneCreateTool();
     ASSERT_TRUE(model.View().IsToolRunning());
@@ -120,6 +195,11 @@
     // The click that follows is the select tool's: no plane is made.
     driver.Click(50, 50);
     EXPECT_EQ(PlanesBelow(model.LiveRoot()).size(), before);
+    // The cancelled tool is no step of its own: one undo reaches the change before it.
+    ExpectHistory("tool cancelled", model, undos, 0);
+    ASSERT_NE(model.FindObjectById(lineId), nullptr);
+    model.Undo();
+    EXPECT_EQ(model.FindObjectById(lineId), nullptr);
 }
 
 TEST(StandardTools, PivotToolSetsTheViewsPivotAtTheClickAndEnds) {
@@ -149,8 +229,27 @@
             model.AddObjectToList(model.BasePlane(), std::make_unique<GPlane>(frame, "P")));
         model.BeginChange();
         inPlane = model.AddObjectToList(plane, std::make_unique<GLine>(P(-30, -30), P(60, 60), "in plane"));
+        planeId = plane->GetId();
+        inPlaneId = inPlane->GetId();
         model.ModelBox();
         model.StartSelectTool(ToolMode::ThenSelect);
+    }
+    // The plane of the model as it is now: its origin, its quarter turn and the line it holds.
+    void ExpectPlaneAt(const char* when, const GeoVec3& origin) {
+        SCOPED_TRACE(when);
+        GPlane* now = PlaneById(model, planeId);
+        ASSERT_NE(now, nullptr);
+        EXPECT_TRUE(GeoVec3Equal(now->Frame().origin, origin));
+        EXPECT_TRUE(GeoVec3Equal(now->Frame().xAxis, gUnitY));
+        EXPECT_NE(now->FindById(inPlaneId), nullptr) << "the plane keeps its line";
+    }
+    // The active plane is the scene's plane in the model as it is now, and work goes on in it.
+    void ExpectWorkingInPlane(const char* when) {
+        SCOPED_TRACE(when);
+        GPlane* now = PlaneById(model, planeId);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(model.ActivePlane(), now);
+        EXPECT_TRUE(GeoVec3Equal(model.WorkingFrame().origin, P(300, 300)));
     }
     std::vector<GObject*> Selected() {
         std::vector<GObject*> objects;
@@ -164,6 +263,9 @@
     GObject* a = nullptr;
     GPlane* plane = nullptr;
     GObject* inPlane = nullptr;
+    // What finds the plane and its line again after an undo or redo, when the pointers are stale.
+    uint64_t planeId = 0;
+    uint64_t inPlaneId = 0;
 };
 
 TEST_F(PlaneScene, AClickOnAPlaneChangesNothing) {
@@ -194,7 +296,14 @@
     driver.Drag(300, 300, 350, 320);
     EXPECT_TRUE(GeoVec3Equal(plane->Frame().origin, P(350, 320)));
     EXPECT_TRUE(GeoVec3Equal(plane->Frame().xAxis, gUnitY)) << "the origin handle only moves the plane";
-    EXPECT_EQ(model.UndoCount(), undos + 1);
+    ExpectHistory("dragged", model, undos + 1, 0);
+    // The step holds the plane as it was before the drag, with what lies in it.
+    model.Undo();
+    ExpectPlaneAt("drag undone", P(300, 300));
+    ExpectHistory("drag undone", model, undos, 1);
+    model.Redo();
+    ExpectPlaneAt("drag redone", P(350, 320));
+    ExpectHistory("drag redone", model, undos + 1, 0);
 }
 
 TEST_F(PlaneScene, ADoubleClickWorksInThePlaneSeenAlongItsNormal) {
@@ -214,6 +323,27 @@
     model.Enter3DMode();
     EXPECT_EQ(model.ActivePlane(), nullptr);
     EXPECT_TRUE(model.HasNoActivePlane());
+}
+
+TEST_F(PlaneScene, TheActivePlaneStaysActiveThroughUndoAndRedo) {
+    driver.DoubleClick(255, 345);
+    ASSERT_EQ(model.ActivePlane(), plane);
+    const uint32_t undos = model.UndoCount();
+    model.BeginChange();
+    const uint64_t addedId =
+        model.AddObjectToList(plane, std::make_unique<GLine>(P(0, 20), P(40, 20), "added"))->GetId();
+    ExpectWorkingInPlane("line added");
+    ExpectHistory("line added", model, undos + 1, 0);
+
+    model.Undo();
+    EXPECT_EQ(model.FindObjectById(addedId), nullptr);
+    ExpectWorkingInPlane("line undone");
+    ExpectHistory("line undone", model, undos, 1);
+
+    model.Redo();
+    EXPECT_NE(model.FindObjectById(addedId), nullptr);
+    ExpectWorkingInPlane("line redone");
+    ExpectHistory("line redone", model, undos + 1, 0);
 }
 
 // An operator as far as the container is concerned: a point with the operator role.
@@ -276,6 +406,19 @@
         EXPECT_EQ(now->IsOn(), c.switchedOn);
         EXPECT_EQ(chosenBits, c.choiceBits);
         EXPECT_EQ(chosenFor, c.choiceBits != 0 ? now : nullptr);
+        if (c.replaced) {
+            // The edit's step holds the object as it was before the dialog, under the same id.
+            model.Undo();
+            GObject* undone = model.FindObjectById(id);
+            ASSERT_NE(undone, nullptr);
+            EXPECT_EQ(undone->Name(), "op");
+            ExpectHistory("edit undone", model, undos, 1);
+            model.Redo();
+            GObject* redone = model.FindObjectById(id);
+            ASSERT_NE(redone, nullptr);
+            EXPECT_EQ(redone->Name(), "edited");
+            ExpectHistory("edit redone", model, undos + 1, 0);
+        }
     }
 }
 
